Refilling a combo box through FillActEnum or FillFromArray throws away the current choice. The box ends up on its first entry, even when the text that was selected is still in the new list. A form that fills its pick list again therefore silently shows a different value, unless the calling code remembers the choice and restores it.

Keep the current entry selected after a refill when its text is still offered, compared exactly and with case. If the text is gone, or nothing was selected, the box should behave as it does today. The items and their order must not change.

Both combo box overloads do the same thing at the end: they collect the texts in a QStringList, call clear() on the box and then addItems(). clear() drops the items and the current index with them. When items arrive in an empty box without a selection, an ordinary QComboBox selects the first one. The result is a valid-looking choice that nobody made. The comment in FillActEnum admits the first half of this by saying that callers select after filling, so each caller carries the burden.

An example shows the effect. A box holds A, B and C with C current, so its index is 2, and it is refilled with A and C. Today it ends at index 0 and shows A, although C is still offered. With the change it ends at index 1 and shows C. If the new list holds only A and B, C is gone, and the box ends at index 0 on A both today and afterwards.

The text is the right thing to remember, not the index. The index only says where an entry stood, and in the example above index 2 does not even exist in the new list. The stored Enum would be a more precise key for code tables, but these functions put only texts into the box, and a TextArray has no numbers at all. Text is what both overloads share, so one helper in the anonymous namespace can serve both and they cannot drift apart.

Repeated texts need care, because taking the first occurrence could move the selection. If a box holds A, B, A with index 2 current and is refilled with the same three texts, a plain indexOf() gives 0. I therefore try the old place first and search from the start only when the chosen text does not stand there. In this case the box stays at 2. The comparison is QString equality in the first step and the case-sensitive default of indexOf() in the second, so "a" does not stand in for "A".

A box without a selection has index -1, and I treat that as nothing to restore, so the search returns -1 at once. Without this test, the empty text that itemText(-1) gives could match an item with an empty text. The result -1 must also not be passed to setCurrentIndex(), because that would leave the box without a selection where today it shows the first entry. For an editable box I read itemText() of the current index and not currentText(), since the latter may be something typed that is no list entry.

Signals deserve a thought. clear() and addItems() already make the box report changes of the current index, and restoring a choice beyond index 0 adds one more report. Blocking signals during the refill would hide the real change from connected code when the choice is gone, so I leave them alone. The last report then still matches the final index. A handler does see the first entry for a moment, but that happens today too.

Callers that select after filling keep working, because their setCurrentIndex() comes last and decides the outcome. The tariff editor, for instance, sets its unit box from EnumToActIndex. The items still stand in the order that ActIndexOf counts, so such indices keep their meaning. Code that refills a box and relies on landing on the first entry would notice a difference. That is the behaviour being asked for, but whether any screen depends on the old result still has to be checked. The box cannot tell a user's choice from an entry it selected by itself, so both are kept.

The comment in FillActEnum becomes false and has to change, and the description at the top should mention the new behaviour. A test should pin down a choice that moves, one that disappears, one that differs only in case, an empty box that is filled for the first time, and a repeated text at a later place. It should run at least the first two through both overloads.

@@ -9,8 +9,9 @@
 // into pick lists and SQL text. Each conversion starts with a linear scan for the first matching
 // entry, or with a direct position, and then reads the wanted field or works out an index. A miss
 // falls back to a default, and many conversions also report it through an optional flag. The
-// tables are only read, so these conversions need no locking. The few shared texts at the end can
-// change at run time and go through one mutex.
+// tables are only read, so these conversions need no locking. Filling a combo box again keeps its
+// current choice as long as the new list still offers that text. The few shared texts at the end
+// can change at run time and go through one mutex.
 TFEnum* FEnum = nullptr;
 
 namespace {
@@ -110,6 +111,29 @@
     return out;
 }
 
+// Where the chosen text stands among the new texts, or -1 when it is gone or nothing was chosen.
+// The old place, before, is tried first: a text may occur more than once, and its first occurrence
+// need not be the one that was chosen. Texts compare exactly, with case.
+int PlaceOfChoice(const QStringList& texts, const QString& chosen, int before) {
+    if (before < 0) return -1;
+    if (before < texts.size() && texts[before] == chosen) return before;
+    return static_cast<int>(texts.indexOf(chosen));
+}
+
+// Replaces the items of a combo box and selects the text that was current before, if the new
+// items still hold it. Otherwise the box selects by itself, which normally is the first item.
+void RefillCombo(QComboBox& list, const QStringList& texts) {
+    // Both are read before clear() drops them. The item's own text is taken and not
+    // currentText(), which in an editable box can be something typed that is no item.
+    const int before = list.currentIndex();
+    const QString chosen = list.itemText(before);
+    list.clear();
+    list.addItems(texts);
+    const int place = PlaceOfChoice(texts, chosen, before);
+    // Setting -1 would leave the box without a selection, so a miss sets nothing.
+    if (place >= 0) list.setCurrentIndex(place);
+}
+
 struct Shared {
     std::mutex mutex;
     QString serverHost;
@@ -272,10 +296,10 @@
     if (!list) return;
     QStringList texts;
     FillActEnum(table, texts);
-    // Clearing drops the current selection, so callers select after filling. The items stand in
-    // the order ActIndexOf counts, so a result of EnumToActIndex fits this list.
-    list->clear();
-    list->addItems(texts);
+    // The current choice survives when its text is still active in this table; callers that want
+    // another one select after filling. The items stand in the order ActIndexOf counts, so a
+    // result of EnumToActIndex fits this list.
+    RefillCombo(*list, texts);
 }
 
 QString TFEnum::GetEltStr(EnumTable table) const {
@@ -330,8 +354,7 @@
     if (!list) return;
     QStringList texts;
     FillFromArray(array, texts);
-    list->clear();
-    list->addItems(texts);
+    RefillCombo(*list, texts);
 }
 
 QString KeepDigits(const QString& text) {
